The tests for `--set` and for the run's settings are hard to diagnose when they fail. A bad-setting case that fails prints a string position and the error it got, but not which arguments it was given or what text it wanted. In the start-settings test, a settings file that could not be written, or a command line that was refused, shows up only as wrong settings further down, and a wrong language or palette is not given by name. Failures should state these facts directly. What the tests check today must stay checked.

The bad-setting test loops over a table and, for each row, compares `parsed.error.rfind(c.says, 0)` with `0u`. That is a correct starts-with test, but a poor thing to print. When it fails, googletest shows the position `rfind` returned, which is `std::string::npos`, next to zero, and the streamed `parsed.error` is the only useful part. The row's arguments and the expected text are both missing, and since every row fails on the same source line, the line number does not identify the row either.

Take the last row, where `--set` stands alone and the expected start is `option '--set' needs KEY=VALUE`. Suppose the parser began to answer `option '--set' needs a value` instead. Today the failure would show a huge number against 0, followed by that new message. The reader would have to go to the table and guess which row it came from, and any two rows expecting the same text could not be told apart at all. With the new lines the same failure carries a trace reading `arguments: '--set'`, and the assertion itself prints the text it got above the text it wanted.

I do that with a small function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The condition inside is the same `rfind` at position 0, so a message may still go on after the expected text. Streaming more text onto the existing `EXPECT_EQ` would also work, but it would keep the meaningless position as the headline of the failure. For the arguments I use `SCOPED_TRACE` inside the loop body, so each row has its own trace and it ends with that iteration. Each argument is quoted, so that an empty one or one containing a space would still be readable.

The start-settings test has a different problem: its setup can fail silently. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. `load_settings` is documented to give the defaults and no report for a missing or unreadable file, so a failed write looks like a fault in the code under test. In that case the language would stay `Language::ja` and `errors` would be empty, while `music_volume` would still be 10 and `hits_cue` still true, because those come from the command line. Two checks would fail, and neither would say that the file had not been written.

So I give the stream a name, close it and keep whether it is still good. Closing first matters, because a write error may only surface when the buffer is flushed. The flag is not checked on the spot: the test deliberately puts the environment, the folder and the current settings back before any expectation runs, and an early `ASSERT_TRUE` would return with the temporary folder left behind. Checking it right after `set_current_settings(Settings{})` keeps that order, and by then `file` is available to name the path.

The command line in the same test has a similar gap. `parsed.error` is never examined there, so if `music_volume=10` or `hits_cue=on` were refused, the test would go on with whatever options came back. I assert that the error is empty, with the arguments in the message. This should hold for the program as it stands, since the test already expects both values to reach the settings and an empty error is how `ParsedOptions` marks a good command line. Both setup checks are `ASSERT` rather than `EXPECT`, because the comparisons after them say nothing useful once the setup is wrong.

The last weakness is how the settings print. `Language` and `Palette` are scoped enums, and googletest has no names for them, so a mismatch shows raw values. `setting_keys()` and `setting_text()` already give every key and its value as the file writes it, so a trace built from them can list the settings in the form a reader knows from `settings.conf`. I prefer that to a googletest printer for the enums. A printer would have to be declared in the namespace of the enums to be found, while these helpers belong in the test's unnamed namespace, and it would cover only the two types instead of the whole result.

Listing all the keys also helps when just one value is wrong. If `music_volume` came out as 40, the trace would show `music_volume = 40` beside `language = en`, which suggests at once that the file was read and the command line was not laid over it. The five existing expectations keep their conditions and their order.

None of this needs a test of its own, since the helpers only shape what a failing check says. The one piece of logic that decides a result is the prefix comparison, and the table's rows exercise it on real messages. What I should confirm by hand is the wording: temporarily changing an expected text and reading the failure is enough to see that the arguments and both texts appear.

@@ -21,6 +21,33 @@
   return parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments on one line, each in quotes, for a failed check to say which command line it had.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line = "arguments:";
+  for (const char* arg : args) {
+    line += std::string(" '") + arg + "'";
+  }
+  return line;
+}
+
+// Whether the text begins with the given start; it may go on after it. A failure prints both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  got:             \"" << text << "\"\n  should start as: \"" << start << "\"";
+}
+
+// Every setting as the settings file writes it, so a failed check shows names and not raw enum
+// values.
+std::string described(const Settings& settings) {
+  std::string lines = "settings:";
+  for (const std::string& key : setting_keys()) {
+    lines += "\n  " + key + " = " + setting_text(settings, key);
+  }
+  return lines;
+}
+
 TEST(SetOption, TakesKeyEqualsValueInBothForms) {
   // Both "--set KEY=VALUE" and "--set=KEY=VALUE" are checked, the pairs kept in the order given,
   // and another flag after them still parsed.
@@ -42,9 +69,9 @@
       {{"--set"}, "option '--set' needs KEY=VALUE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const ParsedOptions parsed = parse(c.args);
-    // rfind at position 0 is a starts-with test, so the error may go on after the expected text.
-    EXPECT_EQ(parsed.error.rfind(c.says, 0), 0u) << parsed.error;
+    EXPECT_TRUE(starts_with(parsed.error, c.says));
   }
 }
 
@@ -53,13 +80,18 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("settings_start_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "quorrelstead");
-  std::ofstream(dir / "quorrelstead" / "settings.conf") << "language = en\nmusic_volume = 40\npalette = pink\n";
+  std::ofstream out(dir / "quorrelstead" / "settings.conf");
+  out << "language = en\nmusic_volume = 40\npalette = pink\n";
+  out.close();
+  // Only noted here; it is checked below, once everything is put back.
+  const bool written = out.good();
   const char* old = getenv("XDG_CONFIG_HOME");
   const std::string kept = old != nullptr ? old : "";
   // Points the config home at the temporary folder, so the settings file is looked for at
   // dir/quorrelstead/settings.conf.
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  const ParsedOptions parsed = parse({"--set", "music_volume=10", "--set", "hits_cue=on"});
+  const std::vector<const char*> args = {"--set", "music_volume=10", "--set", "hits_cue=on"};
+  const ParsedOptions parsed = parse(args);
   std::ostringstream errors;
   const Settings settings = start_settings(parsed.options, errors);
   // The environment, the folder and the current settings are all put back before any expectation
@@ -72,6 +104,11 @@
   const std::string file = (dir / "quorrelstead" / "settings.conf").string();
   std::filesystem::remove_all(dir);
   set_current_settings(Settings{});
+  // Without the file or the options the settings below would be wrong for a reason of the test's
+  // own, so these two stop it here.
+  ASSERT_TRUE(written) << "could not write " << file;
+  ASSERT_EQ(parsed.error, "") << shown(args);
+  SCOPED_TRACE(described(settings));
   EXPECT_EQ(settings.language, Language::en);
   EXPECT_EQ(settings.music_volume, 10);
   EXPECT_TRUE(settings.hits_cue);
